The helpers in the colour tests that read colours back from the program's output are harder to follow than their job requires. The arithmetic for the sixteen basic colours is written out twice for the foreground and twice for the background. Pairing a palette index with its RGB value is repeated at each place that sets an indexed colour. SGR parameters are kept as strings and converted again whenever they are read. Please simplify this readback code so that each rule is stated once and a mistake is easier to spot. The colours it reports for the program's output, and the checks, must stay the same.

The colour checks rely on a small SGR interpreter: pen_at_last finds the escape sequences, fields splits their parameters, and apply_sgr updates a Pen. If that interpreter is wrong, a contrast check can pass or fail for the wrong reason, so it should be easy to verify by reading. At the moment it is not. The foreground branch computes p >= 90 ? p - 90 + 8 : p - 30 once for the index and once more for entry_rgb, and the background branch does the same with 100 and 40. A slip in one copy would give a Colour whose index and rgb disagree.

The first step is to bind index and RGB value together. Three assignments build a Colour from true, an index and entry_rgb of that same index: the two basic branches and the 38;5 form. A function palette_colour, placed directly after entry_rgb, takes the index once and fills both members from it. The direct-colour form has no palette entry, so it has no use for this function and keeps its own assignment.

The second step is the basic colours. The bright codes 90 to 97 and 100 to 107 lie exactly 60 above 30 to 37 and 40 to 47, so I can subtract 60 from a bright code and test only the two normal ranges. The entry is then the last decimal digit, plus 8 for a bright code. For 97, the present code takes 97 - 90 + 8 and gets entry 15; the new code gets base 37, digit 7, and again 15 in the foreground. For 100, both give entry 8 in the background. For 42, which is not bright, both give entry 2.

The subtraction has one trap: 98 and 99 become 38 and 39, and 108 and 109 become 48 and 49. Those bright-side numbers do nothing today, and they must not turn into an extended colour or a reset to the default. Therefore only the two range tests use base, while the comparisons with 38, 39, 48 and 49 keep looking at p. A code such as 150 gives base 90, which is in neither range, so it is still ignored. I considered dispatching on the tens digit for every case, but that would restructure the extended-colour branch too, for little additional gain.

The third step is the parameter list. fields returns strings today, and num in apply_sgr has to check both for a missing field and for an empty one before it calls std::stoi. If fields starts with a single 0, appends a 0 at each separator and folds digits into the last element, an empty field is 0 by construction. An empty parameter string still gives one field of 0, which resets the pen as before. For 38:2::170:170:170 the fields become 38, 2, 0, 170, 170, 170, and num returns the same number at every position as it does now. num remains, because the extended forms look past the current index and a truncated sequence must still read as 0 there.

Folding digits by hand is only correct if nothing but digits and separators arrives. pen_at_last guarantees that, since it passes on only the run of digits, semicolons and colons in front of the final m. One difference remains for absurd input: a number too large for int makes std::stoi throw when it is read, whereas the folding would overflow. SGR codes, palette indexes and colour components are at most three digits long, so I accept that instead of adding a guard.

The scan in pen_at_last is a handwritten loop for what find_first_not_of expresses directly. The loop stops at end, while the library call may return a position beyond it, or npos. The condition that follows already requires j < end before it reads out[j], so both outcomes are rejected just as a scan that stopped at end is. The start position is also valid, because i + 1 < end means that i + 2 is at most end.

No expectation needs to change, and I see no need for a new test case: the existing contrast test runs this code on real output for a 256-colour and a direct-colour terminal, and probably does not send the basic codes at all. For those codes the equivalence rests on the arithmetic above. What should be checked in review is that the index and rgb of a Colour still belong together and that 98, 99, 108 and 109 remain without effect.

@@ -40,39 +40,44 @@
   return kLevel[i / 36] << 16 | kLevel[i / 6 % 6] << 8 | kLevel[i % 6];
 }
 
+// The colour of palette entry i.
+Colour palette_colour(int i) {
+  return {true, i, entry_rgb(i)};
+}
+
 struct Pen {
   Colour fg, bg;
 };
 
-// Splits an SGR's parameters at ';' and ':' alike; an empty field counts as
-// absent, as in 38:2::R:G:B.
-std::vector<std::string> fields(std::string_view params) {
-  std::vector<std::string> out;
-  std::string cur;
+// The numbers of an SGR's parameters (digits, ';' and ':' only), split at
+// ';' and ':' alike; an empty field is 0, as in 38:2::R:G:B.
+std::vector<int> fields(std::string_view params) {
+  std::vector<int> out = {0};
   for (char c : params) {
-    if (c == ';' || c == ':') {
-      out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  out.push_back(cur);
+    if (c == ';' || c == ':')
+      out.push_back(0);
+    else
+      out.back() = out.back() * 10 + (c - '0');
+  }
   return out;
 }
 
 void apply_sgr(Pen& pen, std::string_view params) {
   const bool colon_form = params.find(':') != std::string_view::npos;
-  std::vector<std::string> f = fields(params);
-  auto num = [&](std::size_t i) { return i < f.size() && !f[i].empty() ? std::stoi(f[i]) : 0; };
+  const std::vector<int> f = fields(params);
+  auto num = [&](std::size_t i) { return i < f.size() ? f[i] : 0; };
   for (std::size_t i = 0; i < f.size(); ++i) {
     const int p = num(i);
+    // 90 to 97 and 100 to 107 are the bright forms of 30 to 37 and 40 to 47.
+    const bool bright = p >= 90;
+    const int base = bright ? p - 60 : p;
+    const int entry = base % 10 + (bright ? 8 : 0);
     if (p == 0) {
       pen = Pen{};
-    } else if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97)) {
-      pen.fg = {true, p >= 90 ? p - 90 + 8 : p - 30, entry_rgb(p >= 90 ? p - 90 + 8 : p - 30)};
-    } else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107)) {
-      pen.bg = {true, p >= 100 ? p - 100 + 8 : p - 40, entry_rgb(p >= 100 ? p - 100 + 8 : p - 40)};
+    } else if (base >= 30 && base <= 37) {
+      pen.fg = palette_colour(entry);
+    } else if (base >= 40 && base <= 47) {
+      pen.bg = palette_colour(entry);
     } else if (p == 39) {
       pen.fg = {};
     } else if (p == 49) {
@@ -80,7 +85,7 @@
     } else if (p == 38 || p == 48) {
       Colour& c = p == 38 ? pen.fg : pen.bg;
       if (num(i + 1) == 5) {
-        c = {true, num(i + 2), entry_rgb(num(i + 2))};
+        c = palette_colour(num(i + 2));
         i += 2;
       } else if (num(i + 1) == 2) {
         // 38;2;R;G;B, or 38:2:<colour space>:R:G:B.
@@ -102,9 +107,7 @@
   }
   for (std::size_t i = 0; i + 1 < end; ++i) {
     if (out[i] != '\x1b' || out[i + 1] != '[') continue;
-    std::size_t j = i + 2;
-    while (j < end && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';' || out[j] == ':'))
-      ++j;
+    const std::size_t j = out.find_first_not_of("0123456789;:", i + 2);
     if (j < end && out[j] == 'm') {
       apply_sgr(pen, out.substr(i + 2, j - i - 2));
       if (indexes != nullptr) {
